The convergence tests keep every replica in memory from start to finish. In the program a replica is stored, stopped and started again, sometimes after a crash that loses edits it has already sent to others. No check here shows that replicas still end equal after that. Please cover both cases: a replica that resumes from its stored bytes while exchange is still going on, and a replica that reopens its folder after losing unsaved work. Include an exact case where a sent but unsaved edit comes back and an edit made after the restart still reaches the other replica.

The header comment of these tests promises that replicas exchange changes shuffled, in part, twice, or as whole states after compaction, and must end equal. All of that happens between live objects. In the main loop a step can finish with `d.compact(peers)`, and then the next step goes on with the same `Document`. Nothing there takes a replica through its stored form, although the library offers `encode`, `decode`, `save` and `open` for that purpose.

This matters because convergence depends on more than the visible content. A replica also carries its actor id, its clock and, per actor, how far it has seen. If the stored form dropped or shifted any of these, the JSON right after a restart could look perfect, and the damage would show only later, when a peer skips a change or sends too little. A randomised convergence run is a good place to expose this kind of fault, since it keeps editing and exchanging after the restart.

There are two different restarts, and I want to keep them apart. `Document::decode(d.encode())` gives back the state, the history and the actor, so the replica resumes as the same actor. `persist::open` reads the folder and always starts a new actor id, because changes sent before a crash but never saved must not be confused with later ones. The first is a clean stop at the current moment, and the second can go back in time.

For the clean stop I add `restart`, which decodes the encoded bytes, compares actor, JSON and version with the live document, and then replaces it. The main loop calls it with a chance of 2 percent per step, right after the place where compaction may happen. That way a restart can fall on a replica that has just been compacted, or on one that has received only some of another's changes. Decoding is safe for continuing as the same actor only because the bytes are taken at that very moment; decoding older bytes would reuse sequence numbers, so I do not use `decode` to imitate a crash.

The extra random draw shifts the sequence of choices for the existing seeds. I accept that, because the seeds are there to give varied runs, and no expectation in the main test depends on a particular sequence. The equality of JSON and version has to hold for any sequence.

The end of each round already applies all changes of `replicas[1]` to `replicas[0]` and expects 0 new operations. I repeat that step after restarting `replicas[0]`, this time with the changes of the last replica. If the stored bytes lost track of what was seen, the count would be above 0 even though the text stayed the same. With the present lines only the live object is asked that question.

The crash needs real folders, so I add `StorageRoot`, a directory under `::testing::TempDir()` with a random suffix, removed by its destructor. The suffix keeps parallel runs of the tests from sharing a folder. Both tests that use it declare it before the documents, so the documents are destroyed before the directory goes away.

`start_from` serves both the first start and the crash. It replaces the old document with an empty one, opens the folder and takes over the result. It also requires `set_aside()` to be empty. This check is important, because `open` answers a damaged file with an empty document, and an empty document would simply catch up from its peers and converge, which would hide the storage fault completely. It checks as well that the actor differs from the one before.

The randomised crash test runs three replicas through the same seeds as the existing suite. After an edit, the replica may send its changes to another with a chance of 20 percent, save with 10 percent and crash with 4 percent. Since saving is rarer than sending, a crash will often lose edits that a peer already holds, which is the interesting case.

Sending within the steps has to use whole batches from `changes_since`, and not `deliver`, which may pass on a random part. Suppose a replica makes changes 4 and 5, a peer receives only 5, and then the first replica crashes with its last save at 3. Change 4 exists nowhere any more, so the peer has a gap that can never close, and equality is no longer a fair demand. Whole batches leave no such gap. `converge_all` can still be used at the end of a round, because no crash happens while it runs.

One limit is that `open` draws a random actor id, and ids decide between concurrent edits. The seed therefore fixes the random generator, but a failing crash run may not repeat exactly. The alternative would be to leave `open` out and lose the crash case. I prefer to keep it, say so in the comment, and add a small test whose outcome does not depend on the ids.

That test writes "saved" to the draft subject and saves, then writes "sent" to the same key and passes it to `b`, then writes "lost" to `to` without saving or sending it. After the crash the subject must read "saved" again and `to` must be absent. The reopened replica then writes "after" to `body`, and both sides exchange. Both must show "sent" and "after", and neither may show `to`. If the reopened replica carried on under its old actor with the stored sequence, the number of "after" would be one that `b` already holds for "sent", so `b` would skip it as known. The new actor id prevents that, and the check on `body` at `b` pins it down.

The relay test gets one more step: `b` restarts right after `b.compact()`. At that point `b` is the only way for `a` and `c` to learn of each other, and its history has been folded, so the stored state alone must be enough to bring both up to date. The comparisons that follow already check the result, and nothing more is needed there.

I considered putting the restart into `random_edit` or `deliver`, but a restart is neither an edit nor an exchange, and in `deliver` the `from` side is const. Separate helpers keep the meaning clear. Apart from the new draw in the main loop, the existing checks stay as strict as they are, and the opening comment has to mention the restarts so that it describes what the tests do.

@@ -1,12 +1,16 @@
 // Randomised convergence: replicas edit the same small set of keys at the same
 // time (every kind of edit, deletions of what others edit, inserts at the same
 // list positions), exchange their changes in shuffled orders, in part, twice,
-// or as whole states after compaction, and must end equal.
+// or as whole states after compaction, and must end equal. Replicas also stop
+// and start again on the way: from their stored bytes, or from their folder
+// after a crash that loses what was not saved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "persist/persist.h"
 
@@ -95,6 +99,44 @@
   }
 }
 
+// Stops a replica and starts it again from its stored bytes: it goes on as the
+// same actor, with the same content and the same knowledge of the others.
+void restart(Document& d) {
+  auto back = Document::decode(d.encode());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->actor(), d.actor());
+  ASSERT_EQ(back->to_json(), d.to_json());
+  ASSERT_EQ(back->version(), d.version());
+  d = std::move(*back);
+}
+
+// A directory of its own for one test, deleted at the end.
+struct StorageRoot {
+  std::filesystem::path path;
+  StorageRoot()
+      : path(std::filesystem::path(::testing::TempDir()) /
+             ("persist_convergence_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~StorageRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Starts `d` from what `folder` holds. Whatever `d` had and did not save there
+// is lost, as in a crash. A damaged file must not pass for an empty one: the
+// replica would catch up from the others and hide it.
+void start_from(Document& d, const std::filesystem::path& folder) {
+  const std::string before = d.actor();
+  d = Document();  // the old one is gone before the folder is opened
+  auto opened = persist::open(folder);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_TRUE(opened->set_aside().empty()) << opened->set_aside().string();
+  ASSERT_NE(opened->actor(), before);
+  d = std::move(*opened);
+}
+
 void converge_all(std::vector<Document>& replicas, Random& r) {
   // Two full passes in shuffled pair order; every replica then holds every
   // change (a whole change list is delivered at the end).
@@ -137,6 +179,7 @@
         }
         d.compact(peers);
       }
+      if (r.chance(2)) restart(d);  // others may still hold changes for it
     }
     converge_all(replicas, r);
     for (std::size_t i = 1; i < replicas.size(); ++i) {
@@ -149,9 +192,51 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, 0u);
     EXPECT_EQ(replicas[0].to_json(), json);
+    // Nor does it after a restart: the stored bytes keep what was seen.
+    restart(replicas[0]);
+    auto after = replicas[0].apply_changes(replicas.back().all_changes());
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(*after, 0u);
+    EXPECT_EQ(replicas[0].to_json(), json);
   }
   // The edits did something: the document is not trivially empty.
   EXPECT_GT(replicas[0].to_json().size(), 10u);
+}
+
+// Replicas kept in folders crash and open again without what they did not save;
+// what they had sent comes back from the others. Every open draws a new actor
+// id, so a seed does not fix which of two concurrent edits wins.
+TEST_P(Convergence, ReplicasThatCrashAndReopenEndEqual) {
+  Random r(GetParam());
+  StorageRoot root;
+  std::vector<Document> replicas(3);
+  std::vector<std::filesystem::path> folders;
+  for (std::size_t i = 0; i < replicas.size(); ++i) {
+    folders.push_back(root.path / std::to_string(i));
+    start_from(replicas[i], folders[i]);
+  }
+  int tag = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (int step = 0; step < 100; ++step) {
+      const std::size_t i = r.below(replicas.size()), j = r.below(replicas.size());
+      random_edit(replicas[i], r, tag++);
+      // Whole batches only: sent in part, a change could arrive without an
+      // earlier one that the crash then loses for good.
+      if (i != j && r.chance(20)) {
+        auto res = replicas[j].apply_changes(replicas[i].changes_since(replicas[j].version()));
+        ASSERT_TRUE(res.has_value()) << res.error();
+      }
+      if (r.chance(10)) {
+        auto saved = replicas[i].save();
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+      }
+      if (r.chance(4)) start_from(replicas[i], folders[i]);
+    }
+    converge_all(replicas, r);
+    for (std::size_t i = 1; i < replicas.size(); ++i) {
+      ASSERT_EQ(replicas[i].to_json(), replicas[0].to_json()) << "round " << round << " replica " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Convergence,
@@ -169,6 +254,7 @@
   ASSERT_TRUE(b.apply_changes(a.all_changes()));
   ASSERT_TRUE(b.apply_changes(c.all_changes()));
   b.compact();
+  restart(b);  // the relay passes on what it stored
   ASSERT_TRUE(a.apply_changes(b.changes_since(a.version())));
   ASSERT_TRUE(c.apply_changes(b.changes_since(c.version())));
   EXPECT_EQ(a.to_json(), b.to_json());
@@ -178,4 +264,30 @@
   EXPECT_EQ(late.to_json(), b.to_json());
 }
 
+// An edit that was sent but not saved comes back from the replica that got it,
+// and that replica takes what is written after the crash as new.
+TEST(ConvergenceRestart, SentEditsComeBackAndLaterOnesStillArrive) {
+  StorageRoot root;
+  Document a, b("b");
+  start_from(a, root.path);
+  a.put_string({"draft", "subject"}, "saved");
+  auto saved = a.save();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  a.put_string({"draft", "subject"}, "sent");
+  ASSERT_TRUE(b.apply_changes(a.changes_since(b.version())));
+  a.put_string({"draft", "to"}, "lost");  // neither saved nor sent
+  start_from(a, root.path);
+  EXPECT_EQ(a.get_string({"draft", "subject"}), "saved");
+  EXPECT_FALSE(a.has({"draft", "to"}));
+  a.put_string({"draft", "body"}, "after");
+  ASSERT_TRUE(a.apply_changes(b.changes_since(a.version())));
+  ASSERT_TRUE(b.apply_changes(a.changes_since(b.version())));
+  for (const Document* d : {&a, &b}) {
+    EXPECT_EQ(d->get_string({"draft", "subject"}), "sent");
+    EXPECT_EQ(d->get_string({"draft", "body"}), "after");
+    EXPECT_FALSE(d->has({"draft", "to"}));
+  }
+  EXPECT_EQ(a.to_json(), b.to_json());
+}
+
 }  // namespace
